The record-to-CSV tests check bytes worked out by hand, but those checks run every conversion with a single worker. The three-generation, Shift-JIS and descriptor-word cases also run only at the default block size, where such a short input is one block. Wanted: these cases and the varying-occurrence case hold at each listed block size, with one worker and with several. Longer inputs should also pin down that details far behind their headers still get the right leading fields. A fault at a block or part edge would otherwise mix up customers' orders unnoticed.

The conversion promises the same bytes whatever the block size and however many workers share the input. The `convert` helper in the fixture takes its context from `context()` and passes it to `tranRec2Csv` as it is. `EngineContext` sets `jobs` to 1 by default, so each call of the helper is the sequential run. No CSV bytes worked out by hand are compared with a run that converts parts at once.

The block sizes are covered better, but unevenly. `kBlockSizes` lists 1, 2, 3, 5, 7, 16 and the default, and the varying-occurrence test loops over them for its fixed-length input. The same test converts its `V` input once, after that loop, when `blockSize` holds the default. The three-generation test and the Shift-JIS test also convert once each, with no loop.

The three-generation input shows what this misses. `Gg1Pp1C123C456Pp2C789Gg2C000` is 28 bytes, and the default block is 256 KiB, so the whole input arrives in one block. The expected lines, from `g1|1|2.3` to `g2|0|0.0`, are right, but no record is ever cut by a block edge. With the new check the same 28 bytes are converted fourteen times: seven block sizes, each with one worker and with three. At block size 1 every byte is a block of its own.

The descriptor words are the more telling case. Each record in the `V` input starts with a four-byte word that gives its length, and a reader has to hold back a word that is only partly read. In one large block that never happens. At block size 3 the first word is split after its third byte, and at block size 1 each word is spread over four blocks. The expected CSV is the same string that the fixed-length form gives, so no new expectation is needed.

I want one helper for this, not two nested loops copied into each test. `expectEveryWay` takes the expected bytes, the input and a const table. It goes through `kBlockSizes` and a second list, `kWorkerCounts`, and a mismatch names both the block size and the number of workers. The const overload of `convert` copies the table for each run, so one run's changes to `Data` or the delimiter cannot reach the next.

The number of workers becomes a fixture member that `convert` writes to `ctx.jobs`. A further parameter on `convert` would be the other choice, but the mutable-table overload already ends in `expectOk`, so its callers would have to spell that out just to set a worker count. `blockSize` is already a member that tests change, and this follows the same pattern. I call it `workers` because the varying-occurrence test probably keeps a loop variable named `jobs` for the way back, and a member of that name would be shadowed.

The member starts at 1, so a test that leaves it alone runs exactly as it does today. This matters for the tests that compare progress calls or failure texts. `EngineContext` promises the same output bytes for any number of workers, but says nothing there about the order of progress calls. I therefore compare only output bytes with several workers, and add no expectation about progress.

The helper also has to leave no trace. In the varying-occurrence test, more conversions probably follow that expect a stop in the data, and they should keep running sequentially at the default size. So `expectEveryWay` saves `blockSize` and `workers` and puts both back at the end. The loop it replaces leaves `blockSize` at the default only because that is the last entry of the list.

There is one more trap in repeating a conversion that should give the same bytes. `convert` reads `out.csv` back after every run. If one run reported success without replacing the file, the comparison would pass on the output of the run before it. The helper therefore writes `stale` to `out.csv` before each run, so the expected bytes can only come from the run being checked.

For the counts I take 1 and 3. One is the sequential run, which keeps the checks that exist now, and the default block size stays in the other list. Three workers allow a part that is neither the first nor the last, which two would not. More counts would multiply the runs without adding a new kind of edge.

Short inputs may not be enough to involve several workers. How the engine cuts an input into parts still has to be checked, but a tiny file at the default block size is probably converted as one part. So I also want inputs of some length. The first uses the order example with two headers and 200 details after each: 2416 bytes, which is 151 blocks of 16. The first of those blocks ends with `D1`, so the next one starts inside `D101`, and the last detail of an order lies far behind its header. The expected text is the title and 400 lines, such as `00001,100` and `00002,299`.

The second long input covers three generations that are all marked. It starts with 90 details before any header, which must write only their own value, such as `10`. After `GaPx` the lines begin with `a,x,`, and after `Py` with `a,y,`. After `Gb` they begin with `b,y,`, because each kind's last record counts and a new grandparent does not clear the parent read earlier. A part that begins in the last stretch needs `Gb` and the older `Py` together, which is a different demand from finding the single nearest header.

Both long inputs keep the quantities at a fixed width by counting from 100 or from 10, so the record lengths match the definitions and no padding code is needed. The expected text is built in the same loop as the input, from the header values, and does not come from the engine. The order example has a CR LF after each record, while the three-generation input runs its records together, so both layouts meet the block edges.

The Shift-JIS case gains from the same helper without any change to its bytes. Its header text holds the pairs `8E F3` and `92 8D`, and at block size 1 both bytes of a pair arrive in different blocks. The title and the data line must still hold the whole `81 41` delimiter between values. Every comparison made today stays among the new runs, so no check is given up.

@@ -25,6 +25,9 @@
 
 // Block sizes that put every byte, in turn, at the end of a block.
 const std::vector<std::size_t> kBlockSizes = {1, 2, 3, 5, 7, 16, kDefaultBlockSize};
+
+// Numbers of workers: the sequential run, and enough for a part that is neither first nor last.
+const std::vector<unsigned> kWorkerCounts = {1, 3};
 
 // Each test starts from the fixture's blockSize, progress and failures. Tests that loop over block
 // sizes set blockSize before each convert, and tests that expect exactly one failure clear
@@ -38,6 +41,7 @@
         // survives.
         std::string input = dir.write("in.dat", in);
         EngineContext ctx = context();
+        ctx.jobs = workers;
         ok = ran(tranRec2Csv(input, dir.file("out.csv"), table, ctx));
         EXPECT_EQ(expectOk, ok);
         return readFile(dir.file("out.csv"));
@@ -49,6 +53,30 @@
         return convert(in, copy);
     }
 
+    // Converts `in` by `table` at every size in kBlockSizes, with every number of workers in
+    // kWorkerCounts, and expects the bytes `expected` each time. blockSize and workers are put
+    // back afterwards.
+    void expectEveryWay(const std::string& expected, const std::string& in,
+                        const RecordDefTable& table) {
+        const std::size_t blockSizeBefore = blockSize;
+        const unsigned workersBefore = workers;
+        for (const std::size_t block : kBlockSizes) {
+            for (const unsigned count : kWorkerCounts) {
+                blockSize = block;
+                workers = count;
+                // Every run gives the same bytes, so the output of the run before must not be
+                // there to be taken for this one's.
+                dir.write("out.csv", "stale");
+                const std::string output = convert(in, table);
+                EXPECT_BYTES_EQ(expected, output) << "block " << block << " workers " << count;
+            }
+        }
+        blockSize = blockSizeBefore;
+        workers = workersBefore;
+    }
+
+    // Workers that convert runs with; 1 is the sequential run.
+    unsigned workers = 1;
     // Result of the last convert call; a failed run sets it to false.
     bool ok = false;
 };
@@ -127,8 +155,48 @@
     // Trace: Gg1 sets g to g1, and Pp1 has nothing marked. C123 writes c1=1 and c2=23 with one
     // decimal as 2.3. Pp2 leaves the leading g1 as it was, and Gg2 makes C000 write g2|0|0.0.
     const std::string in = "Gg1Pp1C123C456Pp2C789Gg2C000";
-    EXPECT_BYTES_EQ(std::string("g|c1|c2\r\ng1|1|2.3\r\ng1|4|5.6\r\ng1|7|8.9\r\ng2|0|0.0\r\n"),
-                    convert(in, table));
+    expectEveryWay("g|c1|c2\r\ng1|1|2.3\r\ng1|4|5.6\r\ng1|7|8.9\r\ng2|0|0.0\r\n", in, table);
+}
+
+TEST_F(TranRec2CsvTest, DetailsFarBehindTheirHeaderKeepItsFields) {
+    const RecordDefTable table = orderExampleTable();
+    // Two headers with 200 details each, so most blocks, and parts given to other workers, begin
+    // far behind the header their details belong to.
+    std::string in;
+    std::string expected = "ORDERNO,QTY\r\n";
+    for (const std::string order : {"00001", "00002"}) {
+        in += "H" + order + "\r\n";
+        for (int n = 0; n < 200; ++n) {
+            const std::string qty = std::to_string(100 + n);  // always three digits
+            in += "D" + qty + "\r\n";
+            expected += order + "," + qty + "\r\n";
+        }
+    }
+    expectEveryWay(expected, in, table);
+}
+
+TEST_F(TranRec2CsvTest, EachGenerationIsTakenFromItsOwnLastRecordHoweverFarBehind) {
+    const RecordDefTable table = makeTable(
+        fileDefinition(0, "1", ",", false),
+        {recordDefinition("G", 2, "G", 0, 2, {unmarked("K", "X", 1, 1), field("g", "X", 2, 1)}),
+         recordDefinition("P", 2, "P", 1, 3, {unmarked("K", "X", 1, 1), field("p", "X", 2, 1)}),
+         recordDefinition("C", 3, "C", 2, 0, {unmarked("K", "X", 1, 1), field("c", "9", 2, 2)})});
+    std::string in, expected;
+    // Adds the records `heads`, then 90 details whose lines begin with `leading`.
+    auto add = [&](const std::string& heads, const std::string& leading) {
+        in += heads;
+        for (int n = 10; n < 100; ++n) {
+            in += "C" + std::to_string(n);
+            expected += leading + std::to_string(n) + "\r\n";
+        }
+    };
+    // Details before any header write their own field only. A new P keeps the G before it, and a
+    // new G keeps the P before it.
+    add("", "");
+    add("GaPx", "a,x,");
+    add("Py", "a,y,");
+    add("Gb", "b,y,");
+    expectEveryWay(expected, in, table);
 }
 
 TEST_F(TranRec2CsvTest, RecordWithoutMarkedFieldsWritesItsAncestorsFields) {
@@ -260,10 +328,11 @@
         "H\x8E\xF3\x92\x8D"
         "D\x82\xA0"
         "5";
-    EXPECT_BYTES_EQ(std::string("\x8E\xF3\x92\x8D\x81\x41\x90\x94\x97\xCA\x81\x41\xB1\r\n"
-                                "\x8E\xF3\x92\x8D\x81\x41\x82\xA0\x81\x41"
-                                "5\r\n"),
-                    convert(in, table));
+    expectEveryWay(
+        "\x8E\xF3\x92\x8D\x81\x41\x90\x94\x97\xCA\x81\x41\xB1\r\n"
+        "\x8E\xF3\x92\x8D\x81\x41\x82\xA0\x81\x41"
+        "5\r\n",
+        in, table);
 }
 
 TEST_F(TranRec2CsvTest, BackslashTDelimiterBecomesTabInOutputAndTable) {
@@ -371,12 +440,10 @@
         // four, and no break after it.
         v += descriptorWordOf(r.size() + 4, {}) + r;
     }
-    for (std::size_t block : kBlockSizes) {
-        blockSize = block;
-        EXPECT_BYTES_EQ(expected, convert(fixed, table)) << "block " << block;
-    }
+    expectEveryWay(expected, fixed, table);
+    // The small blocks also cut the four-byte descriptor words.
     table[0].recordFormat = RecordFormat::V;
-    EXPECT_BYTES_EQ(expected, convert(v, table));
+    expectEveryWay(expected, v, table);
     // The way back makes the records again, each as long as its counter says, in parts too.
     for (const RecordFormat format : {RecordFormat::Fixed, RecordFormat::V}) {
         table[0].recordFormat = format;
